StrToReal accepts a correctly written number that is too large for a double. Text such as "1e999" comes back as infinity with the conversion flag clear, and RealErrorPosition returns 0 for it, so a caller takes it for a good value and carries the infinity onwards. The integer readers already have range limits, and real numbers should have one too. A number too large for a double, positive or negative, should be treated as invalid text: result 0, flag set, and a position that points at the character where the number becomes too large. Numbers that fit should read as before.

StrToReal decides whether a text is valid with one test, RealErrorPosition(digits) == 0, and then hands the text to std::strtod. RealErrorPosition checks only the form of the number: once the exponent digits are consumed and i has reached text.size(), it returns 0. Nothing after that looks at the value. For a number beyond the largest double, strtod returns an infinity, and StrToReal passes it on with the flag set to false. The file's opening comment says that the integer readers add limits on range, whereas StrToReal relies on RealErrorPosition, so the real reader has no range limit at all.

I could test the result of strtod inside StrToReal and leave RealErrorPosition alone. That would fix the flag, but the two functions would then disagree. The number field editor calls StrToReal with a flag and also asks RealErrorPosition about the same text, probably to place the cursor on the mistake. If the flag were set while the position stayed 0, the editor would have an error without a character to point at. I therefore put the range check into RealErrorPosition, and StrToReal picks it up through the test it already makes.

The position needs a sensible meaning. The header describes it as the first character that keeps the text from being a real number, so for an oversized number I want the character that completes the first prefix too large for a double. A small helper, rangeErrorPosition, can find it by passing growing prefixes to strtod and checking each result with std::isinf. Prefixes that end in a sign, a point or an "e" do no harm, because strtod reads such a prefix only up to its last digit. The check needs the cmath header.

The order of the two steps matters. The helper first tests the whole number and returns 0 if it fits, and it searches the prefixes only after that. Without this first test, a mantissa of several hundred digits followed by a large negative exponent would be refused, because its mantissa alone is too large although the complete number fits. StrToReal cuts its text to 24 characters, so it cannot meet such a mantissa, but RealErrorPosition accepts a text of any length. The first test also guarantees that the search ends, since the last prefix is the whole number.

Take "1e999". Today RealErrorPosition returns 0, and StrToReal gives infinity with the flag false. With the range check, "1e99" still fits and "1e999" does not, so the position is 5, and StrToReal gives 0.0 with the flag true. For "-1e999" the result today is negative infinity. std::isinf covers both signs, so the position becomes 6 and StrToReal again gives 0.0 with the flag true. An ordinary text such as "12.5" passes the form check, fits as a whole and still reads as 12.5.

Numbers that are too small are a different matter, and I leave them accepted. For "1e-999" strtod gives 0 or something next to it, which is a reasonable reading of the text and not a value that spoils later arithmetic. A zero mantissa with a huge exponent, as in "0e999", is simply zero and also stays valid. Errors of form keep their positions, because the range check runs only when i has reached the end of the text.

The cost is small. A valid number goes through strtod one extra time, and the repeated prefix readings happen only for a number that is already known to be too large. Two comments need to follow the change: the one at the top of the file about what StrToReal relies on, and the one in StrToReal that explains why the check comes before strtod.

A test should pin down position 5 for "1e999" and position 6 for "-1e999", each with a StrToReal result of 0 and the flag set. It should also cover the boundary: "1.7976931348623157e308" is the largest double and must be accepted, while "1.7976931348623159e308" must be refused at position 22, its last character. Finally, "1e-999" and "0e999" should give position 0, so that nobody later widens the check by accident.

@@ -1,13 +1,15 @@
 /*
  * Converts between texts and numbers and pads, trims and cuts texts, without any state of its own.
  * The integer readers share parseInteger and add their own limits on length and range; StrToReal
- * relies on RealErrorPosition instead. Invalid text gives 0 and sets the optional flag. Padding,
- * centring and repeating hold the texts they build to 255 characters.
+ * relies on RealErrorPosition instead, which checks the form and then the range of a double.
+ * Invalid text gives 0 and sets the optional flag. Padding, centring and repeating hold the texts
+ * they build to 255 characters.
  */
 #include "text/text_helpers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -48,6 +50,25 @@
   return true;
 }
 
+// Where a well-formed decimal real leaves the range of a double: the 1-based position of the
+// character that completes the first prefix too large to hold, or 0 when the whole number fits.
+std::size_t rangeErrorPosition(std::string_view number) {
+  // strtod turns a value beyond the largest double into an infinity of the same sign.
+  auto tooLarge = [&](std::size_t length) {
+    const std::string prefix(number.substr(0, length));
+    return std::isinf(std::strtod(prefix.c_str(), nullptr));
+  };
+  // The whole number decides first: a long mantissa may be too large alone and come back into
+  // range with a negative exponent. A value too small for a double ends at or near 0 and is
+  // accepted.
+  if (!tooLarge(number.size())) return 0;
+  // A prefix that ends in a sign, a point or an "e" is read up to its last digit. The search
+  // always ends, because the last prefix is the whole number.
+  std::size_t length = 1;
+  while (!tooLarge(length)) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::int16_t StrToInt(std::string_view text, bool* conversionError) {
@@ -82,15 +103,18 @@
     if (!digit(i)) return i + 1;
     while (digit(i)) ++i;
   }
-  return i == text.size() ? 0 : i + 1;
+  if (i < text.size()) return i + 1;
+  // The form is right, so only the size can still be wrong: "1e999" returns 5, because "1e99"
+  // fits and the next digit makes it too large.
+  return rangeErrorPosition(text);
 }
 
 double StrToReal(std::string_view text, bool* conversionError) {
   // The cut to 24 characters comes first, then blanks go wherever they stand, so "1 2" is read as
   // 12.
   std::string digits = RemoveChar(text.substr(0, std::min<std::size_t>(text.size(), 24)), ' ');
-  // Checked before strtod, which would also accept forms such as "inf" or hexadecimal and would
-  // stop silently at a bad character.
+  // Checked before strtod, which would also accept forms such as "inf" or hexadecimal, would stop
+  // silently at a bad character and would give an infinity for a number too large for a double.
   bool ok = RealErrorPosition(digits) == 0;
   setFlag(conversionError, !ok);
   return ok ? std::strtod(digits.c_str(), nullptr) : 0.0;
